The event-query test presents two empty frames, but an unchanged empty frame never reaches the window, so the second present proves little. It also accepts repeated failure messages. Make it check, over two frames that are really presented, that the device asks once and logs one failure.

StopsAskingForEventQueriesOnceTheDeviceHasNone turns queries off, calls Present, begins the next scene and calls Present again, and then expects one CreateEventQuery. Nothing is pushed in either frame, so both hold only the scene's clear. The render device remembers when the window already shows such a blank frame and does not present it again. The first Present therefore reaches the layer and the second does not. A skipped Present probably also returns before the query step, in which case the count of one CreateEventQuery holds whether or not the device remembers that queries are unavailable.

The log check has a similar weakness. The comment promises one logged failure, but log.Contains is satisfied by one or more. If the message "Create query failed, result: 80004005" stood in the log twice, Contains would still return true.

I want both frames to draw something, so I push three triangle-list vertices before each Present. InvalidateShownFrame before the second Present would also force it through, but a drawn frame is the ordinary case and does not lean on the exposure path. I also check that the layer received two Present calls. That makes the precondition explicit: if the rule for skipping frames changes later, the test fails instead of quietly losing its meaning. For the log, LogCapture already offers Text, so a small counting function in this file is enough and the shared support code stays as it is. It moves past each match by the fragment's length, which is safe because the fragment passed to it is not empty.

With the present lines, the two blank frames give one Present at the layer and one CreateEventQuery. With drawn frames, the layer should see two Present calls and still one CreateEventQuery, since the device gives up on queries after the first failure. A device that asked again on the second frame would give two CreateEventQuery calls, and a message logged twice would count as 2 instead of the expected 1. Beginning a scene after the second Present as well keeps the two frames identical and adds nothing to any of the three counts.

@@ -17,6 +17,14 @@
   std::vector<ScreenVertex> v(_count);
   for (u32 i = 0; i < _count; ++i) v[i] = {float(i), float(i), 0, 1, 0xFFFFFFFFu, 0, 0, 0};
   return v;
+}
+
+// Counts the places where _fragment, which must not be empty, stands in _text.
+size_t Occurrences(const std::string& _text, const std::string& _fragment) {
+  size_t n = 0;
+  size_t at = _text.find(_fragment);
+  for (; at != std::string::npos; at = _text.find(_fragment, at + _fragment.size())) ++n;
+  return n;
 }
 
 class RenderDeviceTest : public RecordingRenderDeviceTest {
@@ -242,15 +250,19 @@
 }
 
 // After the first failed event-query creation the device stops asking: two presents lead to one
-// CreateEventQuery and one logged failure.
+// CreateEventQuery and one logged failure. Both frames draw, because a second blank frame would
+// not be presented at all.
 TEST_F(RenderDeviceTest, StopsAskingForEventQueriesOnceTheDeviceHasNone) {
   LogCapture log;
   m_Scope.Behaviour.Queries = false;
-  ASSERT_TRUE(m_Device->Present());
-  ASSERT_TRUE(m_Device->BeginScene());
-  ASSERT_TRUE(m_Device->Present());
+  for (int frame = 0; frame < 2; ++frame) {
+    Push(PrimitiveTriangleList, 3);
+    ASSERT_TRUE(m_Device->Present());
+    ASSERT_TRUE(m_Device->BeginScene());
+  }
+  EXPECT_EQ(Layer().CountCalls("Present"), 2u);
   EXPECT_EQ(Layer().CountCalls("CreateEventQuery"), 1u);
-  EXPECT_TRUE(log.Contains("Create query failed, result: 80004005"));
+  EXPECT_EQ(Occurrences(log.Text(), "Create query failed, result: 80004005"), 1u);
 }
 
 // The entry already in the list does not survive, so enumeration replaces the contents; every mode
